The removal scenarios say little about what a clean /D leaves behind. The free memory is compared after one round of installing and removing, and the final removal over a stopped copy is judged only by the text it prints. A /D that prints the right message but leaves a wrong vector or COM1 register behind would pass these checks. Please extend the scenarios so that a clean removal must restore the timer, line 10 and 2F vectors and COM1's registers, a second round must free the same memory, and a further /D after a clean removal must find nothing.

The scenario with the stopped copy ends by installing a second VELOTAR, letting SBLISTEN count three interrupts and running /D. The last check compares result[16].output with the start output plus kRemovedText. That proves what the program says, not what it does to the machine. If /D printed kRemovedText and left V72 pointing into memory it had just freed, the scenario would still pass, because no step runs after that /D.

The free memory scenario has a similar limit. It probes the largest free block before the installation, while the copy is resident and after /D, and it requires the first and last values to agree. This is a good check for one round, but it says nothing about vectors or ports. It also cannot notice a removal that works on a fresh machine and leaks when the program is installed again in the same session.

For the stopped copy I want one probe after the final /D, reading V08, V72 and V2F together with F, the search for a resident copy. The expected vectors come from result[9], which should be the probe taken after the first, incomplete removal, so it describes the machine just before the second installation. I keep only its first three lines, because the remaining ones are COM1 registers and the second installation does not use /1. The fourth expected line is VELOTAR ID=NONE, since the second copy is gone and the stopped one must stay hidden from the search.

I prefer comparing with an earlier probe to writing addresses into the test. The segment in a vector depends on where DOS loads each resident program, so a literal would break whenever a fixture changed size. The register values are different: the scenario sets them itself, so they can be literal. I also leave the interrupt counter out of this last probe, because its value would depend on whether reading it resets it, and that still has to be checked in the fixture.

Free memory needs a second round with the same options, /I10 /I5 /1 /M. The block left while the second copy is resident must equal the block left by the first, and the block after the second /D must equal the value in before. The first comparison matters because a copy that took more memory the second time would point to something left behind by the first. As the first /D already has to restore the largest block, the second installation should start from the same layout.

The vectors and COM1 deserve a scenario of their own, without TIMERHK or a listener, so that a failure points directly at the clean removal. It writes 05 to 3F9 and 0B to 3FC before anything is installed, because a restored default value could hide a removal that merely resets the port. A probe records the three vectors and both registers, VELOTAR is installed with /1, the same probe runs again, and after /D it runs a third time. The third output must equal the first as a whole.

The middle probe keeps that final comparison from being empty. If the installation never touched the timer or line 10, equal outputs before and after would prove nothing, so V08 and V72 must differ while the copy is resident. I do not require V2F to differ, because I only infer that the copy hooks it. For example, the I3F9 line should read I3F9=05 before, I3F9=00 while installed and I3F9=05 after. With the present checks, a clean /D that left I3F9=00 goes unnoticed here, whereas the whole-output comparison in the new scenario fails on it.

One more /D closes that scenario. No copy is resident any more, so it must print the start output plus FatalText(3) and return errorlevel 3. The number is distinguishable, since the harness reports errorlevels 0 to 3 exactly and only lumps together 4 and above. This catches a removal that gives back the vectors but can still be found, which a user would meet as a second apparently successful /D.

What remains is to keep the comments true and the sessions short. The comment at the top of the file speaks only of memory left behind by a clean removal, so it has to name the vectors and COM1's registers too. Execute has a default limit of 40 seconds per session, and the extra steps are probably short compared with that, though the longer scenarios should be watched on a slow machine. Step indices are what could go wrong most easily, so I append steps at the end of both existing lists, and the indices used by the present checks keep their meaning.

@@ -1,5 +1,5 @@
-// Removal when another program has hooked a vector since, and the memory
-// left behind by a clean removal.
+// Removal when another program has hooked a vector since, and what a clean
+// removal gives back: the memory, the vectors and COM1's registers.
 #include "scenario_support.h"
 
 #include <gmock/gmock.h>
@@ -31,7 +31,8 @@
                           Captured("PROBE C F"),
                           Captured("VELOTAR /D"),                              // 13
                           Captured("VELOTAR /I10 /I5"),                        // 14
-                          Captured("SBLISTEN 5 3"), Captured("VELOTAR /D")});  // 16
+                          Captured("SBLISTEN 5 3"), Captured("VELOTAR /D"),    // 16
+                          Captured("PROBE V08 V72 V2F F")});
     EXPECT_EQ(result[3].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
     ASSERT_EQ(Lines(result[5].output).size(), 5u) << result.Describe();
     EXPECT_EQ(Lines(result[5].output)[3], "I3F9=00") << result.Describe();
@@ -63,6 +64,12 @@
     EXPECT_EQ(result[14].errorlevel, 0) << result.Describe();
     EXPECT_EQ(result[15].output, ListenerReport(5, 3, 3)) << result.Describe();
     EXPECT_EQ(result[16].output, StartOutput() + kRemovedText) << result.Describe();
+    // The vectors are those from before the second installation, and the
+    // stopped copy still hides from the search.
+    std::vector<std::string> expectedAtEnd = Lines(result[9].output);
+    expectedAtEnd.resize(3);
+    expectedAtEnd.push_back("VELOTAR ID=NONE");
+    EXPECT_EQ(Lines(result[17].output), expectedAtEnd) << result.Describe();
 }
 
 // The largest free block after /D is the one before the installation, with
@@ -74,13 +81,54 @@
     machine.serialPorts = {{1, 4}};
     RUN_SCENARIO_OR_FAIL(result, machine,
                          {Plain("KEYFEED"), Captured("PROBE L"), Captured("VELOTAR /I10 /I5 /1 /M"),
-                          Captured("PROBE L"), Captured("VELOTAR /D"), Captured("PROBE L")});
+                          Captured("PROBE L"), Captured("VELOTAR /D"), Captured("PROBE L"),  // 5
+                          Captured("VELOTAR /I10 /I5 /1 /M"), Captured("PROBE L"),           // 7
+                          Captured("VELOTAR /D"), Captured("PROBE L")});
     EXPECT_EQ(result[2].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
     EXPECT_EQ(result[4].output, StartOutput() + kRemovedText) << result.Describe();
     ASSERT_EQ(Lines(result[1].output).size(), 1u) << result.Describe();
     const std::string before = Lines(result[1].output)[0];
     EXPECT_NE(Lines(result[3].output).at(0), before) << result.Describe();
     EXPECT_EQ(Lines(result[5].output).at(0), before) << result.Describe();
+
+    // A second round takes what the first one took and gives it back again.
+    EXPECT_EQ(result[6].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
+    EXPECT_EQ(Lines(result[7].output).at(0), Lines(result[3].output).at(0)) << result.Describe();
+    EXPECT_EQ(result[8].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_EQ(Lines(result[9].output).at(0), before) << result.Describe();
+}
+
+// With nothing hooked after the copy, /D puts back the vectors and COM1's
+// registers, and another /D finds no copy.
+TEST(Removal, CleanRemovalGivesBackVectorsAndSerialRegisters)
+{
+    Machine machine;
+    machine.soundBlasterIrq = 10;
+    machine.serialPorts = {{1, 4}};
+    RUN_SCENARIO_OR_FAIL(result, machine,
+                         {Plain("KEYFEED"), Plain("PROBE O3F9=05 O3FC=0B"),
+                          Captured("PROBE V08 V72 V2F I3F9 I3FC"),  // 2
+                          Captured("VELOTAR /I10 /I5 /1"), Captured("PROBE V08 V72 V2F I3F9 I3FC"),
+                          Captured("VELOTAR /D"),  // 5
+                          Captured("PROBE V08 V72 V2F I3F9 I3FC"), Captured("VELOTAR /D")});
+    const std::vector<std::string> before = Lines(result[2].output);
+    ASSERT_EQ(before.size(), 5u) << result.Describe();
+    EXPECT_EQ(before[3], "I3F9=05") << result.Describe();
+    EXPECT_EQ(before[4], "I3FC=0B") << result.Describe();
+
+    // The copy really changes what the removal has to put back.
+    EXPECT_EQ(result[3].output, StartOutput() + InstallReport(10, 5)) << result.Describe();
+    const std::vector<std::string> installed = Lines(result[4].output);
+    ASSERT_EQ(installed.size(), 5u) << result.Describe();
+    EXPECT_NE(installed[0], before[0]) << result.Describe();
+    EXPECT_NE(installed[1], before[1]) << result.Describe();
+    EXPECT_EQ(installed[3], "I3F9=00") << result.Describe();
+    EXPECT_EQ(installed[4], "I3FC=03") << result.Describe();
+
+    EXPECT_EQ(result[5].output, StartOutput() + kRemovedText) << result.Describe();
+    EXPECT_EQ(Lines(result[6].output), before) << result.Describe();
+    EXPECT_EQ(result[7].output, StartOutput() + FatalText(3)) << result.Describe();
+    EXPECT_EQ(result[7].errorlevel, 3) << result.Describe();
 }
 
 }  // namespace
